When the stub server records a request body that is not valid JSON, the request tests use a parse result that holds no value, which is undefined behaviour. Such a body should give an ordinary test failure that shows the text, so a broken request is easy to diagnose.

`corpo_ricevuto` takes the single request recorded by the stub and dereferences the result of `json::analizza` directly. That function returns an `Esito<Valore>`, which is a `std::expected`, so applying `*` when it holds an error is undefined behaviour. The comment admits the gap by saying that the body is assumed to parse. These tests exist to check what the client sends, so a malformed body is one of the faults they should report cleanly. Today it could crash the whole test binary or hand back garbage.

The file already has the right tool in `analizzato`: it checks the result with `EXPECT_TRUE`, prints the text on failure and returns a default `json::Valore` in place of the missing one. It is defined just before `LetturaDellaStruttura`, too late for `corpo_ricevuto` to call it, so I move it above that function and use it there. Calling `.value()` would also avoid the undefined behaviour, but the resulting `bad_expected_access` would not show the body. An `ASSERT_TRUE` inside `corpo_ricevuto` does not compile, because gtest's fatal assertions need a function returning void.

Take an empty body, or `{"a":1,"a":2}`, which the strict reader refuses because a key is repeated. Under the present lines `analizza` returns an error and `*` reads a value that does not exist. Under the new lines the test records a failure showing that text, and `corpo_ricevuto` returns null. A body such as `{"model":"m"}` parses and gives the same object both ways. If a test then looks up a key in a const null value, nlohmann throws a `type_error`, which gtest reports as a further failure in the same test.

The case with no request is unchanged: the count check fails and `at(0)` throws before any parsing. Both comments need to change, since the body is no longer assumed to parse and the helper now serves recorded bodies as well as hand-written input. I see no need for a separate test, because the end-to-end tests that call `corpo_ricevuto` exercise the new path with valid bodies, and provoking the failure would require a client that writes invalid JSON.

@@ -34,13 +34,21 @@
 // here.
 const std::string PROFILO = records::descrivi_profilo(profilo_prova());
 
+// Records a failure showing the text and returns a null value when the input does not parse, so
+// neither a recorded body nor hand-written input is ever read from a failed parse.
+json::Valore analizzato(std::string_view testo) {
+  auto v = json::analizza(testo);
+  EXPECT_TRUE(v) << testo;
+  return v ? *v : json::Valore();
+}
+
 // The one request the stub received, parsed.
 json::Valore corpo_ricevuto(const Scenario& s) {
   // The count check is non-fatal; with no request at all, at() then throws, which gtest reports as
-  // a failure. The body is assumed to parse.
+  // a failure. A body that does not parse is a failure too, and comes back as null.
   auto ricevute = s.server.ricevute();
   EXPECT_EQ(ricevute.size(), 1u);
-  return *json::analizza(ricevute.at(0).corpo);
+  return analizzato(ricevute.at(0).corpo);
 }
 
 // The request went to this tool with this model; the rest of each tool is checked below.
@@ -267,14 +275,6 @@
   EXPECT_EQ(b.error(), "nessun blocco tool_use 'progetta_struttura' nella risposta");
 }
 
-// Records a failure and returns a default value when the input does not parse, so the reader under
-// test is still called.
-json::Valore analizzato(std::string_view testo) {
-  auto v = json::analizza(testo);
-  EXPECT_TRUE(v) << testo;
-  return v ? *v : json::Valore();
-}
-
 TEST(Richieste, LetturaDellaStruttura) {
   // Only object entries whose percorso is a string with a non-blank character survive; blank
   // strings, numbers, entries with no percorso and bare strings are skipped. The kept path is not
